The front, contents and author windows can only be worked with the mouse: their pictures and cells answer clicks and nothing else. Someone who cannot use a mouse gets no further than the first window. Return, Enter or Space should enter from the front window and leave the author window, which Escape should also leave; A on the front window should open the author window. In the contents, the arrow keys, Home and End should move a visible mark over the entries, and Return, Enter or Space should choose the marked one. Escape there should close the music browser, or the chapter panel without opening a page. Mouse behaviour must stay as it is.

The three windows in this file are built from picture boxes and bevelled panels, and their constructors connect those controls to handlers through the Click signal. On the front window, Title, Panel3D5 and QV_Icon lead to Get_in_Click, and Author_Lb leads to Author_Lb_Click. On the author window, the Get_in picture is connected to that window's own Get_in_Click. None of these connections involves a key.

ThreedPanel and ImageBox declare mouse and paint events only, while ThreedCommand does have a keyPressEvent. So a key pressed on the front window reaches no control that would act on it. Pressing Return there today changes nothing, and the contents can only be reached with a click. The need is therefore a second way into the handlers that already exist, not new handlers.

The natural place for key handling would be a keyPressEvent override in each window class. That needs declarations in windows.h, and this work stays inside the source file. An event filter does the same job without touching the classes. A small QObject, owned by the window and installed on it, can pass each KeyPress to a function and report whether that function used the key. It declares no signals, so it needs no Q_OBJECT.

QShortcut is the other obvious tool, but it acts before the focused control sees the key. A Return shortcut would take the key away from a focused print button or from a list in the music browser. A filter on the window itself sits at the other end of the chain: Qt offers a key to the focused control first, and passes it up to the window only if it is not accepted. Keys that a control uses therefore keep their present meaning.

Content already has an eventFilter override, but it compares the watched object with Client(), and a key with no focused control goes to the window, not to its client area. Installing the window as a filter on itself would also send all of its own events through the FormWindow base filter, whose behaviour for that case I would have to check. A separate object avoids the question, and the same class serves all three windows.

The front and author windows are simple. Return, Enter and Space call the same Get_in_Click that the pictures call, and A on the front window calls Author_Lb_Click. On the author window, Escape joins the choosing keys, because leaving is the only thing that window offers. Since the existing handlers run, the AuthorFromFront flag is set and read just as it is after a click.

Auto-repeat needs care. If Return is held down on the front window, the first press hides it and shows the contents, and the repeated presses would arrive there. With an entry marked, they would choose it at once and could carry the user through several windows. So the choosing keys, Escape and A count only on their first press. The arrows accept repeats, because holding Down to run through a long list is what people expect.

Keys with Control, Alt or Meta are left alone, so Ctrl+A or Alt+Return does not change windows by accident. Shift is allowed, since it makes no difference to the meaning of these keys. Caps Lock needs no special treatment, because Qt reports Key_A either way.

The contents need a notion of a current entry, which the window does not have today. I keep it in a small object that lists the entries in a fixed order: FrontPage, P_A_Author, Panel3D2, the captions of the fifteen page entries, then Music and C_Exit. That makes 20 stops. The object lives in the key handler's closure, so no new class member is required. The mark is the panel's pressed look, and the look it had before is restored when the mark moves on. A cell that already rests pressed is raised instead, so the mark can always be seen.

Nothing is marked until the first movement key, so a user who only uses the mouse sees the same window as before. From that state, Down marks index 0, FrontPage, and a second Down marks index 1, P_A_Author. Return then emits Click on P_A_Author, which runs whatever a mouse click on that cell runs. Under the present code the same three keys do nothing. From the unmarked state, Up gives index 19, C_Exit, and Down from there wraps to index 0. Return with no mark is passed on unused.

Left and Right go by geometry. Among the entries that lie wholly to that side of the marked one, the mark moves to the one whose middle is nearest in height. If nothing lies on that side, it stays where it is. This avoids writing the layout's column membership into the code, where it would go stale as soon as a cell moved. With no mark yet, either key marks the first entry.

Two states of the contents window change what keys should do. While P_Dir_Holder is shown, its lists may pass on arrows or Return that they have no use for, and moving a mark behind the browser would be wrong. So only Escape is taken then, and it hides the holder. While the chapter panel is open, the choosing keys emit Click on P3D_AP, and Escape closes the panel. I detect that state from the hidden first column, because Panel3D2_Click explicitly hides both columns, whereas the panel's own visibility at the start depends on the layout table.

Closing the chapter panel without opening a page is new. Today, the steps that bring the columns back and then hide and lower the panel stand only in P3D_AP_Click, which goes on to show the main window. I move those steps into one helper that both paths call. P3D_AP_Click keeps its order: the window hides first, the columns and panel are put back, and then the main window is shown. The comment in Panel3D2_Click that names P3D_AP_Click as the reverse has to point to the helper instead.

Tests should send real key events to the windows. They should pin down that Return on the front window shows the contents and that a repeated Return does nothing. For the contents, they should check that Down, Down, Return opens the author window, that the first cell gets its earlier look back when the mark leaves it, and that Up from the start marks C_Exit. Two Escape cases matter most: with the music holder open, only the holder closes, and with the chapter panel open, both columns return while the contents window stays shown.

@@ -7,6 +7,11 @@
  * gives start_ factories for the contents, author and main windows, with steps added through Then
  * for each built window. State.AuthorFromFront records which window opened the author window, so
  * its Enter button can return there.
+ *
+ * The three windows also answer the keyboard. Return, Enter or Space enters from the front window,
+ * leaves the author window and chooses the marked entry of the contents; A on the front window
+ * opens the author window. In the contents the arrows, Home and End move the mark, and Escape
+ * closes the music browser or the chapter panel. Each key runs the handler that a click runs.
  */
 #include "tutorial/layouts.h"
 #include "tutorial/pictures.h"
@@ -17,6 +22,15 @@
 #include "lorvane/templates.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRect>
+
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tutorial {
 
@@ -29,6 +43,187 @@
     lvx::TemplateSet templates;
     lvx::StoreTemplates(templates);
     return TurningSlideFrames(dna ? templates.TplDna3 : templates.TplAlfa);
+}
+
+// Hands the key presses that reach a window to one function. Qt offers a key to the control with
+// the focus first and passes it up only while it is not accepted, so a key that a button or a list
+// uses does not come here. The window owns the object.
+class WindowKeys : public QObject {
+public:
+    // Returns whether it used the key; a key it did not use goes on to the window.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    WindowKeys(QWidget& window, Handler handler) : QObject(&window), handler_(std::move(handler)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Keys held with Control, Alt or Meta belong to the system or to other commands.
+            const bool command =
+                key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && handler_(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The keys that choose, as a click does. Only the first press counts: the window that it opens
+// would otherwise take the repeats of a key still held down.
+bool isChooseKey(const QKeyEvent& key) {
+    const int code = key.key();
+    return !key.isAutoRepeat() &&
+           (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space);
+}
+
+// The key that closes what is open; its repeats do not count either.
+bool isBackKey(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && key.key() == Qt::Key_Escape;
+}
+
+// The entry of the contents that the keyboard points at, shown by its pressed look. No entry is
+// marked until a key moves the mark for the first time.
+class EntryMark {
+public:
+    explicit EntryMark(const ContentControls& controls)
+        : stops_{controls.FrontPage, controls.P_A_Author, controls.Panel3D2} {
+        for (const ContentEntry* entry : controls.PageEntries()) {
+            stops_.push_back(entry->caption);
+        }
+        stops_.push_back(controls.Music);
+        stops_.push_back(controls.C_Exit);
+    }
+
+    // The marked entry, or nullptr.
+    forms::ThreedPanel* Marked() const { return marked_ ? stops_[*marked_] : nullptr; }
+
+    void MoveToFirst() { moveTo(0); }
+    void MoveToLast() { moveTo(stops_.size() - 1); }
+    // Down and Up go round at the ends; without a mark they start at the first and the last entry.
+    void MoveDown() { moveTo(marked_ ? (*marked_ + 1) % stops_.size() : 0); }
+    void MoveUp() {
+        const std::size_t at = marked_.value_or(0);
+        moveTo(at == 0 ? stops_.size() - 1 : at - 1);
+    }
+    // To the entry nearest in height among those wholly to that side; the mark stays where it is
+    // when there is none.
+    void MoveSideways(bool toRight) {
+        if (!marked_) {
+            MoveToFirst();
+            return;
+        }
+        const QRect here = placeOf(*stops_[*marked_]);
+        std::optional<std::size_t> nearest;
+        int nearestGap = 0;
+        for (std::size_t k = 0; k < stops_.size(); ++k) {
+            const QRect there = placeOf(*stops_[k]);
+            const bool beside =
+                toRight ? there.left() > here.right() : there.right() < here.left();
+            const int gap = std::abs(there.center().y() - here.center().y());
+            if (beside && (!nearest || gap < nearestGap)) {
+                nearest = k;
+                nearestGap = gap;
+            }
+        }
+        if (nearest) {
+            moveTo(*nearest);
+        }
+    }
+
+private:
+    // On the screen, since the entries need not share one container.
+    static QRect placeOf(const QWidget& stop) {
+        return QRect(stop.mapToGlobal(QPoint(0, 0)), stop.size());
+    }
+
+    void moveTo(std::size_t index) {
+        if (marked_) {
+            stops_[*marked_]->SetLook(restLook_);
+        }
+        marked_ = index;
+        forms::ThreedPanel& stop = *stops_[index];
+        restLook_ = stop.GetLook();
+        // An entry that rests pressed is raised instead, so that the mark always shows.
+        stop.SetLook(restLook_ == forms::Look::Pressed ? forms::Look::Raised
+                                                       : forms::Look::Pressed);
+    }
+
+    std::vector<forms::ThreedPanel*> stops_;
+    std::optional<std::size_t> marked_;
+    // The look the marked entry had before it was marked.
+    forms::Look restLook_ = forms::Look::Raised;
+};
+
+// Puts the two columns of the contents back in place of the chapter panel.
+void closeChapterPanel(const ContentControls& c) {
+    c.Panel3D1[0].show();
+    c.Panel3D1[1].show();
+    QWidget& chapter = *c.P3D_AP;
+    chapter.hide();
+    chapter.lower();
+}
+
+// A key pressed in the contents window; returns whether it was used.
+bool handleContentKey(const ContentControls& c, EntryMark& mark, const QKeyEvent& key) {
+    // While the music browser is shown, the other keys are left to its lists.
+    QWidget& holder = *c.P_Dir_Holder;
+    if (!holder.isHidden()) {
+        if (!isBackKey(key)) {
+            return false;
+        }
+        holder.hide();
+        return true;
+    }
+    // The columns are hidden only while the chapter panel is open in their place.
+    if (c.Panel3D1[0].isHidden()) {
+        if (isChooseKey(key)) {
+            emit c.P3D_AP->Click();
+            return true;
+        }
+        if (isBackKey(key)) {
+            closeChapterPanel(c);
+            return true;
+        }
+        return false;
+    }
+    if (isChooseKey(key)) {
+        forms::ThreedPanel* marked = mark.Marked();
+        if (marked == nullptr) {
+            return false;
+        }
+        emit marked->Click();
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        mark.MoveDown();
+        return true;
+    case Qt::Key_Up:
+        mark.MoveUp();
+        return true;
+    case Qt::Key_Right:
+        mark.MoveSideways(true);
+        return true;
+    case Qt::Key_Left:
+        mark.MoveSideways(false);
+        return true;
+    case Qt::Key_Home:
+        mark.MoveToFirst();
+        return true;
+    case Qt::Key_End:
+        mark.MoveToLast();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +254,18 @@
     connect(c.Panel3D5, &forms::ThreedPanel::Click, this, [this] { Get_in_Click(); });
     connect(c.QV_Icon, &forms::ImageBox::Click, this, [this] { Get_in_Click(); });
     connect(c.Author_Lb, &forms::ThreedPanel::Click, this, [this] { Author_Lb_Click(); });
+    // The keyboard's way to the same two handlers.
+    new WindowKeys(*this, [this](const QKeyEvent& key) {
+        if (isChooseKey(key)) {
+            Get_in_Click();
+            return true;
+        }
+        if (key.key() == Qt::Key_A && !key.isAutoRepeat()) {
+            Author_Lb_Click();
+            return true;
+        }
+        return false;
+    });
 }
 
 const QImage& QV_Front::IconImage() const {
@@ -152,6 +359,10 @@
     connect(c.Print_Doc, &forms::ThreedCommand::Click, this,
             [this] { Print_Doc_Click(program_, *this, *controls_.Print_Doc); });
     buildMusicBrowser();
+    // The mark lives in the handler, so it keeps its place while the window is hidden.
+    new WindowKeys(*this, [this, mark = EntryMark(controls_)](const QKeyEvent& key) mutable {
+        return handleContentKey(controls_, mark, key);
+    });
 }
 
 void Content::buildMusicBrowser() {
@@ -219,7 +430,7 @@
 
 void Content::Panel3D2_Click() {
     // The two columns give way to the chapter panel, which moves to its open position;
-    // P3D_AP_Click reverses each of these steps.
+    // closeChapterPanel brings the columns back, for a click on the panel and for Escape.
     controls_.Panel3D1[0].hide();
     controls_.Panel3D1[1].hide();
     program_.Main().Hide_USENot();
@@ -231,11 +442,7 @@
 
 void Content::P3D_AP_Click() {
     hide();
-    controls_.Panel3D1[0].show();
-    controls_.Panel3D1[1].show();
-    QWidget& chapter = *controls_.P3D_AP;
-    chapter.hide();
-    chapter.lower();
+    closeChapterPanel(controls_);
     program_.Main().show();
     // Closing the chapter panel opens the page of the Panel3D3 entry.
     showPageOf(controls_.Panel3D3);
@@ -276,6 +483,14 @@
     }
     c.Get_in->SetPicture(EnterPicture(32));
     connect(c.Get_in, &forms::ImageBox::Click, this, [this] { Get_in_Click(); });
+    // Leaving is all this window offers, so Escape does it as well as the keys that choose.
+    new WindowKeys(*this, [this](const QKeyEvent& key) {
+        if (!isChooseKey(key) && !isBackKey(key)) {
+            return false;
+        }
+        Get_in_Click();
+        return true;
+    });
 }
 
 void Author_frm::Form_Load() {
